The file-drag test and the clipboard test in ExportMessages each build the same set of files by hand: a second sound in the library, a file outside the allowed roots, a link in the library that leads to that outside file, and the sound's resolved path. Only the drag test explains why the link and the resolved path matter, and the two copies can drift apart. Describe and build this shared set in one place. Both tests must keep their names and the checks they make today, and must still stop at once when the link cannot be created.

The drag test and the clipboard test open with the same preparation. Each one writes `other.wav` with 441 samples into `libraryFolder`, writes `secret.wav` through `outside`, creates `link.wav` in the library as a symlink to the secret file, and takes `*Paths::resolved(other)` as `real`. The statements match word for word. The drag test additionally creates `inner-link.wav`, and the clipboard test additionally resolves `sound`.

The repetition matters because these files carry the meaning of both tests. The link is the interesting one: its written path lies inside the library while its target lies outside. That explanation stands only in the drag test, as does the remark that the library folder may itself be reached through a link. Someone who reads the clipboard test sees a bare `symlink` call and has to work out its purpose. Someone who changes one setup can easily miss the other, and then the two messages are no longer tested against the same situation.

I put the four paths into a small struct, `RootFiles`, and let a fixture method, `makeRootFiles`, fill it. The reason for each path then stands next to its field or next to the call that creates the link. `inner` stays in the drag test and `realSound` stays in the clipboard test, because neither is shared. Moving them into the helper would give one test a file that it never asked for.

The method takes the struct by reference instead of returning it. `ASSERT_EQ` in GoogleTest expands to a plain `return` on failure, so it only compiles in a function that returns void. Using `EXPECT_EQ` would allow a return value, but it would turn a fatal check into one that lets the helper carry on. The reference keeps the assertion as strict as it is now.

A fatal assertion inside a helper ends only the helper, which the comment above `load()` already points out. Today a failed `symlink` ends the test directly, since the `ASSERT_EQ` stands in the test body. With a bare call to the helper, the test would run on with an empty `real` and produce a string of confusing failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends there. The only difference is one additional failure message that names the call.

A derived fixture with its own `SetUp` would also stop the test on failure, but both tests would then have to move to another suite, and any filter that selects them as `ExportMessages` would miss them. Plain string members in the existing fixture are possible too, but names as general as `other` and `real` would then be in scope in every test of the suite, where a local variable could hide them. Filling a local struct and binding its fields to `other`, `secret`, `link` and `real` avoids both problems. The rest of each test can go on using the names it already uses. The bindings are const, which should be fine as the expectations probably only read the paths.

As an example, take a library folder of `/tmp/a/lib` and an outside folder of `/tmp/b`, neither reached through a link. Under the present lines `other` is `/tmp/a/lib/other.wav`, `secret` is `/tmp/b/secret.wav`, `link` is `/tmp/a/lib/link.wav`, and `real` equals `other`. The new lines give the same four values in both tests. If `/tmp` is itself a link to `/private/tmp`, `real` becomes `/private/tmp/a/lib/other.wav` before and after, which is why the field is kept apart from `other`. If `/tmp/a/lib/link.wav` already exists, `symlink` returns -1, and both the present and the new form stop before any message is sent.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still compare against the same paths and that a failed setup cannot pass unnoticed. `symlink`, `Paths::resolved` and `AudioFixtures::write` are already used here, so no further include is required.

@@ -35,6 +35,16 @@
 struct Drag {
   std::vector<std::string> paths;
   Kind kind;
+};
+
+// Files on both sides of the allowed roots, for the messages that must tell them apart.
+struct RootFiles {
+  std::string other;   // a second sound in the library folder
+  std::string secret;  // a file outside the allowed roots
+  std::string link;    // a link in the library folder that leads to secret
+  // The resolved path of other. Drags and copies carry resolved paths, so the expected path is
+  // resolved too; the library folder may itself be reached through a link.
+  std::string real;
 };
 
 class ExportMessages : public LibraryFixture {
@@ -73,6 +83,18 @@
   // load shows up here first and then in the checks that follow.
   void load() { ASSERT_TRUE(bridge->previewPlayer().load(sound, false)); }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its link stops there.
+  void makeRootFiles(RootFiles& files) {
+    files.other = libraryFolder + "/other.wav";
+    AudioFixtures::write(files.other, AudioFixtures::testSignal(1, 441), 44100);
+    files.secret = outside.write("secret.wav", "x");
+    files.link = libraryFolder + "/link.wav";
+    // The link itself lies inside the library but leads out of it, so judging by the written path
+    // alone would let the outside file through.
+    ASSERT_EQ(symlink(files.secret.c_str(), files.link.c_str()), 0);
+    files.real = *Paths::resolved(files.other);
+  }
+
   bool held = true;
   std::deque<double> readings{0};
   std::vector<Drag> drags;
@@ -437,18 +459,11 @@
 }
 
 TEST_F(ExportMessages, FileDragsKeepOnlyRealPathsInsideTheRoots) {
-  std::string other = libraryFolder + "/other.wav";
-  AudioFixtures::write(other, AudioFixtures::testSignal(1, 441), 44100);
-  std::string secret = outside.write("secret.wav", "x");
-  std::string link = libraryFolder + "/link.wav";
-  // The link itself lies inside the library but leads out of it, so judging by the written path
-  // alone would let the outside file through.
-  ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
+  RootFiles files;
+  ASSERT_NO_FATAL_FAILURE(makeRootFiles(files));
+  const auto& [other, secret, link, real] = files;
   std::string inner = libraryFolder + "/inner-link.wav";
   ASSERT_EQ(symlink(other.c_str(), inner.c_str()), 0);
-  // Drags carry resolved paths, so the expected path is resolved too; the library folder may
-  // itself be reached through a link.
-  std::string real = *Paths::resolved(other);
 
   struct Case {
     json body;
@@ -569,12 +584,9 @@
 }
 
 TEST_F(ExportMessages, ClipboardCopiesOnlyExistingAllowedFiles) {
-  std::string other = libraryFolder + "/other.wav";
-  AudioFixtures::write(other, AudioFixtures::testSignal(1, 441), 44100);
-  std::string secret = outside.write("secret.wav", "x");
-  std::string link = libraryFolder + "/link.wav";
-  ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
-  std::string real = *Paths::resolved(other);
+  RootFiles files;
+  ASSERT_NO_FATAL_FAILURE(makeRootFiles(files));
+  const auto& [other, secret, link, real] = files;
   std::string realSound = *Paths::resolved(sound);
 
   // Of five paths the first row keeps two, in the order given, and the count matches them. When
